When reading switches, the -o handling spells out three method ids one by one, though each differs only by the digit the user typed. It also mixes that mapping with the rule for a bare -o and the rejection message, inside the loop that fills the options. Simplify it so the rule is stated once, outside the loop. Accepted values, resulting methods and error texts must stay as they are.

The branch for "o" in ReadOptions does three jobs. It gives a bare -o the value 5, it maps 5, 6 and 7 to "-lh5-", "-lh6-" and "-lh7-" through a chain of comparisons, and it throws through Bad for anything else that Number lets through. The three assignments to o.method repeat a single fact: the digit after -o is the digit in the method id. A reader has to compare all three arms to be sure that none of them deviates, and the chain takes more room than the -w and -z branches beside it.

I want the loop to say only that -o sets o.method, and the rule itself to sit in a small function next to Number, which already turns a switch into a value or throws. MethodOf takes the switch, rejects a value below 5, and builds the id from the number that remains. Collapsing the chain inside the branch would also work, but the loop would still carry the special default and the long message. A lookup table would keep the three ids written out, which is the repetition I want to remove.

Two inputs show that the results match. For -o6, the present chain reads v as 6, fails the first comparison and assigns "-lh6-"; MethodOf reads the same 6, passes the check against 5 and returns "-lh6-". For -o3, Number accepts the value because its range is 0 to 7, and the last else throws the message that names -o5, -o6 and -o7. In MethodOf, 3 is below 5, so the same call to Bad runs with the same text. I keep the lower bound at 0 on purpose: raising it to 5 would make Number reject -o3 with its general BadSwitchValue text instead of this more helpful one.

The edge cases follow from keeping the call to Number as it is. An -o8 still fails its range check before any method is chosen. An -o05 parses to 5 and gives "-lh5-", because the id is built from the parsed number and not from the text of the switch. That matters, since the codec expects exact five-byte ids. One consequence is that the upper bound 7 now also limits which ids can be built, so anyone who raises it has to make sure that the codec can encode the new method.

Nothing else has to change: the method field is already a std::string, and -z1 still overrides an earlier -o because the switches are assigned in the same order. A test should pin down a bare -o and -o5 giving "-lh5-", -o6 and -o7 giving their own ids, -o0 and -o4 throwing kBadCommand with the message that lists the accepted switches, and -o8 throwing the general one.

@@ -40,6 +40,17 @@
   // The range is checked after parsing, so -r3 parses to 3 and then fails the 0..2 range.
   if (v < low || v > high) Bad(arc::msg::BadSwitchValue("-" + sw.name + sw.value));
   return v;
+}
+
+// The method -o selects: the digit of -o5, -o6 or -o7 is also the digit of the method id.
+std::string MethodOf(const arc::Switch& sw) {
+  // A bare -o means -o5, whereas Number reads an empty value as 1.
+  const int v = sw.value.empty() ? 5 : Number(sw, 0, 7);
+  // Values 0 to 4 pass Number so that they get the message naming the accepted switches.
+  if (v < 5)
+    Bad("圧縮方式のスイッチ -o" + sw.value +
+        " には対応していません (-o5, -o6, -o7 のどれかを指定してください)");
+  return "-lh" + std::to_string(v) + "-";
 }
 
 }  // namespace
@@ -108,17 +119,7 @@
       o.workDir = sw.value;
       if (o.workDir.empty()) Bad("-w にはフォルダを指定してください");
     } else if (n == "o") {
-      // A bare -o means -o5. Values 0 to 4 pass Number but are rejected below.
-      int v = sw.value.empty() ? 5 : Number(sw, 0, 7);
-      if (v == 5)
-        o.method = "-lh5-";
-      else if (v == 6)
-        o.method = "-lh6-";
-      else if (v == 7)
-        o.method = "-lh7-";
-      else
-        Bad("圧縮方式のスイッチ -o" + sw.value +
-            " には対応していません (-o5, -o6, -o7 のどれかを指定してください)");
+      o.method = MethodOf(sw);
     } else if (n == "z") {
       // -z1 selects -lh0-, which stores without compression. -z0 leaves the method as it was.
       if (Number(sw, 0, 1) == 1) o.method = "-lh0-";
